The `area` table prints each method's factor to 12 significant digits. A method that keeps area to within a few parts in 10^13 therefore reads plain 1 in row after row, and its slow drift cannot be followed. Add a `--deviation` flag to `area` that makes the table give each factor less 1, with its small digits intact. With friction, that is the factor relative to the exact flow, less 1. The headings and the introduction should say so. The closing `area <method> <factor>` lines and the plot keep the factor, and output without the flag stays as it is.

The table fills each method's cell with `shown(run, relative, 12)`, which turns the logarithm and sign of the factor into 12 significant digits. That suits a factor that is far from 1. It suits the most interesting methods badly, because their factor stays so close to 1 that every significant digit goes into the leading nines or zeros.

Take a run whose logarithm is -4e-13 at some row. The factor is 0.9999999999996, and 12 significant digits round it to 1, so the cell reads `1`. The last line for the method uses 17 digits and does reveal the difference, but only for the end of the run. The reader cannot tell whether the loss grew steadily or came and went.

The information is already there, since `shownLogarithm` gives the logarithm of the factor, with `b t` added when there is friction. Near 1, that logarithm is almost exactly the departure from 1. `std::expm1` converts it to the factor less 1 without first forming a number next to 1 and losing the small digits. For -4e-13 the new cell reads `-4e-13`. For a logarithm of 2e-5 the present cell reads `1.0000200002`, and the new one reads `2.00002e-05`.

Printing the table with 17 digits instead would be simpler, but I decide against it. It would widen every column, and the reader would still have to count nines. It would also remain limited by the spacing of doubles around 1, and it would change the default table. Subtracting 1 from the exponential has the same spacing problem, so `std::expm1` is the right tool when the sign is positive. Six digits are enough for a departure, because what matters is its size and its trend.

The sign needs care, because a step can fold phase space over and make the factor negative. In that case the value is minus the exponential, less 1, so a factor of -0.5 gives -1.5. Nothing cancels there, and the plain exponential is fine. A factor of 0 has sign 0 and, according to the comment on `logAreaFactor`'s underlying class, a logarithm of minus infinity. The same expression then gives -1, which is correct.

Very large factors are the other edge. Once the logarithm approaches 709, the exponential no longer fits in a double. Above 700 I pass the logarithm to `fromLogarithm`, as `shown` does, because there the 1 lies hundreds of decimal places below the leading digit and cannot affect six digits. I write the test as `!(ln <= 700.0)` so that a NaN takes that route too, rather than being formatted by `%g`. Stopped runs keep their `-` cell, since that check still comes first.

The flag has to reach the code that builds the table. The obvious carrier would be a field in `AreaOptions`, but that struct is declared in a header, and I want to keep this change inside the source file. So the body of `areaCommand` becomes a file-local `runArea` with a `deviation` parameter, and `areaCommand` calls it with `false`. Anything that calls `areaCommand` directly keeps its signature and gets the factor table. The sub-command's action captures the flag by value next to the options and calls `runArea` itself.

The output must explain itself, because a column of values near 0 under a bare method name would look like a total loss of area. Each method heading therefore gains ` - 1`, which follows ` / exact` when there is friction, so one can read `rk4 / exact - 1`. One sentence in the introduction says that the table gives the factor less 1 and that 0 means area changes as in the exact flow. The exact flow's own column, which appears only with friction, stays as it is: it is the reference value and not a method's result.

I leave the closing lines alone even when the flag is given. They have a documented form, `area <method> <factor after the run>`, and a script reading them should not have to know which flags were used. The plot also keeps the factor. Its axis label describes the factor, and departures that change sign would not suit a logarithmic axis. The help footer states this limit, so nobody expects the flag to affect more than the table.

A test should run the command with the flag and a method whose factor is close to 1, then check that the headings end in ` - 1` and that the cells match `std::expm1` of the logarithm from a `MethodRun` stepped in the same way. It should do this once without friction and once with it. It should also check that the closing lines are identical with and without the flag, and that a direct call to `areaCommand` still prints the factor table. A step large enough to give a negative factor would pin down the other branch.

@@ -42,7 +42,8 @@
 }
 
 // What the table, the last lines and the plot show of a run: its factor, or with friction its
-// factor divided by the exact flow's e^(-b t), as a logarithm and a sign.
+// factor divided by the exact flow's e^(-b t), as a logarithm and a sign. (With --deviation the
+// table takes 1 off it: shownDeviation.)
 double shownLogarithm(const MethodRun& run, bool relative)
 {
     return run.logAreaFactor() + (relative ? run.params().damping * run.time() : 0.0);
@@ -51,6 +52,17 @@
 std::string shown(const MethodRun& run, bool relative, int digits)
 {
     return fromLogarithm(shownLogarithm(run, relative), run.areaFactorSign(), digits);
+}
+
+// The shown factor less 1, taken from its logarithm so that a departure of 1e-13 keeps its digits,
+// which the factor itself loses beside the 1.
+std::string shownDeviation(const MethodRun& run, bool relative, int digits)
+{
+    const double ln = shownLogarithm(run, relative);
+    const int sign = run.areaFactorSign();
+    if (!(ln <= 700.0))  // e^ln nears the largest double, and the 1 is far below its last digit
+        return fromLogarithm(ln, sign, digits);
+    return format("%.*g", digits, sign > 0 ? std::expm1(ln) : sign * std::exp(ln) - 1.0);
 }
 
 // The chart of every method's factor against time (with friction, divided by e^(-b t)); a
@@ -89,9 +101,8 @@
     return chart;
 }
 
-}  // namespace
-
-int areaCommand(const AreaOptions& o, const CommandOutput& io)
+// The sub-command's run; with `deviation` the table gives every method's factor less 1.
+int runArea(const AreaOptions& o, bool deviation, const CommandOutput& io)
 {
     PlotFile plot(o.svg, "area");
     if (!plot.open(io))
@@ -114,13 +125,17 @@
         std::fprintf(io.out, "friction b = %g 1/s: each method's factor divided by the exact flow's e^(-b t), so 1 is a "
                      "method that shrinks area as the exact flow does\n",
                      b);
+    if (deviation)
+        std::fprintf(io.out, "the table gives each method's factor%s less 1, so 0 is a method that changes area as the "
+                     "exact flow does\n",
+                     relative ? " / exact" : "");
     std::fprintf(io.out, "\n");
 
     std::vector<std::string> headings{"t (s)"};
     if (relative)
         headings.emplace_back("exact flow");
     for (const MethodRun& run : runs)
-        headings.emplace_back(run.info().name + std::string(relative ? " / exact" : ""));
+        headings.emplace_back(run.info().name + std::string(relative ? " / exact" : "") + (deviation ? " - 1" : ""));
     TextTable table(headings);
     std::vector<std::vector<std::pair<double, double>>> points(runs.size());
     const long rowEvery = std::max(1L, o.stepping.steps / tableRows);
@@ -147,7 +162,9 @@
             if (relative)
                 row.push_back(fromLogarithm(-b * t, 1, 12));
             for (const MethodRun& run : runs)
-                row.push_back(run.stopped() ? "-" : shown(run, relative, 12));
+                row.push_back(run.stopped() ? "-"
+                              : deviation   ? shownDeviation(run, relative, 6)
+                                            : shown(run, relative, 12));
             table.add(row);
         }
     }
@@ -164,6 +181,14 @@
 
     return plot.write({areaChart(runs, points, o)}, io);
 }
+
+}  // namespace
+
+int areaCommand(const AreaOptions& o, const CommandOutput& io)
+{
+    return runArea(o, false, io);
+}
+
 SubCommand defineAreaCommand(CLI::App& parent)
 {
     struct Words {
@@ -171,6 +196,7 @@
         ModelText model;
         SteppingText stepping;
         std::string svg;
+        bool deviation = false;
     };
     auto words = std::make_shared<Words>();
     CLI::App* area =
@@ -180,8 +206,11 @@
     addModel(area, words->model, true, false);
     addForces(area, words->model);
     area->add_option("--svg", words->svg, "plot the area factors against time to FILE (SVG)")->type_name("FILE");
+    area->add_flag("--deviation", words->deviation,
+                   "give each factor less 1 in the table, to follow departures too small for the factor's digits");
     area->footer("Ends with one line per method: area <method> <factor after the run>; with friction the factor "
-                 "divided by the exact flow's e^(-b t) (1 for a method that shrinks area as the exact flow does).");
+                 "divided by the exact flow's e^(-b t) (1 for a method that shrinks area as the exact flow does). "
+                 "--deviation changes the table alone: these lines and the plot keep the factor.");
     return {area, [words, area]() -> CommandAction {
                 AreaOptions o;
                 o.methods = methods(words->method);
@@ -189,6 +218,7 @@
                 o.model = model(words->model);
                 if (area->count("--svg"))
                     o.svg = outputFile("--svg", words->svg, false);
-                return [o](const CommandOutput& io) { return areaCommand(o, io); };
+                const bool deviation = words->deviation;
+                return [o, deviation](const CommandOutput& io) { return runArea(o, deviation, io); };
             }};
 }
